ZARNUniqueFilePathAtPath should return a free path beside whatever is at the given path, but in three cases it does not. A symbolic link whose target is missing counts as free, both at the path itself and among the numbered names, so a caller can be handed a name that is already in use. An existing file given with a trailing slash also counts as free. An existing path ending in "." or ".." gets a number after the dots instead of a path beside the folder it means. Please correct these cases; free paths should still come back exactly as given.

The contract of ZARNUniqueFilePathAtPath is that the caller can create something at the returned path without hitting an entry that is already there. The present code decides this with QFileInfo::exists(), once on path and once on each numbered candidate. All three problems come from asking the wrong question, or asking it about the wrong spelling of the path.

The first problem is symbolic links. The static QFileInfo::exists() follows links, and Qt documents that it returns false for a link whose target is missing. Suppose /tmp/report.txt is such a link. The present check finds nothing and returns "/tmp/report.txt" unchanged, although the folder has an entry of that name. A caller that then opens the path for writing creates the link's target somewhere else, and one that makes a folder there fails. The loop has the same fault: if "/tmp/report 1.txt" is a broken link, that candidate is returned as free.

The second problem is the trailing slash. splitLastComponent works on trimmed, so it treats "/tmp/a.txt/" as folder "/tmp" and name "a.txt". The existence check, however, gets the untrimmed path. On Unix the system reads a trailing slash as a demand for a folder, so the lookup fails when a.txt is a regular file. The function therefore returns "/tmp/a.txt/" although a.txt is there. With the slashes left out of the check, the file is found and the numbering starts, which gives "/tmp/a 1.txt" with keepExtension if that name is free.

The third problem concerns "." and "..". They are real last components for the split, but they do not give the name of the folder they stand for. For an existing "/tmp/dir/sub/.." the parts are folder "/tmp/dir/sub" and name "..". The stem is probably just the folder and the name joined, so the present result is "/tmp/dir/sub/.. 1", which lies inside sub. The entry at that path is /tmp/dir, so the result should be "/tmp/dir 1", assuming no links are involved and that name is free.

For the links I want one predicate, isPathTaken, used by both checks, so that they cannot disagree about what free means. It asks a single QFileInfo for exists() or isSymbolicLink(). I prefer isSymbolicLink() to isSymLink() because the latter also covers Windows shortcut files, which are ordinary files that exists() already finds. Listing the folder and searching for the name would also reveal broken links, but then I would have to decide about case sensitivity myself, whereas QFileInfo leaves that to the file system.

For the slashes I let PathParts carry the trimmed path as entry, since splitLastComponent already computes it. Joining folder and name again would be an alternative, but it changes the spelling: "//x" has an empty folder after trimming, which becomes "/", so the joined form would be "/x". Those two can mean different things on Windows. Keeping the given text minus its trailing slashes avoids that question.

For the dot components, a textual clean-up such as QDir::cleanPath() is tempting, but it is wrong for ".." after a link, because the parent of the link's target is not the folder that holds the link. canonicalFilePath() asks the file system instead. The price is that the result for these inputs is absolute and has its links resolved, even when the input is relative. I accept that, because the text of such a path need not contain the name that has to be numbered. Paths whose last component is an ordinary name never take this route and keep their spelling.

The order of the steps matters. The taken check comes before the resolution, so a path at which there is nothing is still returned exactly as given, including any trailing slash: "/tmp/new/" stays "/tmp/new/". The resolution then runs only for something that exists, which canonicalFilePath() requires. If the canonical path is the root, as for "/.", splitting it gives no parts and the result is a null string, the same as for "/" itself. An empty canonical path, which could only arise if the folder vanishes in between, also ends as a null string. The readability check follows, so it now tests the folder in which the numbered name will actually be placed.

Callers need no change, because the signature stays the same. The sound code in the program uses ZARNCompareLastPathComponent, which this work does not touch. The comment above splitLastComponent has to mention the additional member.

A test should work in a temporary directory and create broken links with QFile::link(). It should pin down a broken link at the path, a broken link at number 1 that pushes the result to number 2, and a regular file given with a trailing slash. For "." and ".." it should compare against the canonical path of the folder, since the temporary directory may itself be reached through a link. It should also confirm that a free path with a trailing slash comes back unchanged and that "/." gives a null string.

@@ -15,6 +15,8 @@
 
 struct PathParts
 {
+    // The whole path as it was given, but without its trailing slashes.
+    QString entry;
     QString folder;
     QString name;
 };
@@ -27,7 +29,8 @@
     return path;
 }
 
-// The folder and the last component, when the path has at least two components.
+// The path without trailing slashes, its folder and its last component, when the path has at least
+// two components.
 std::optional<PathParts> splitLastComponent(const QString &path)
 {
     const QStringView trimmed = withoutTrailingSlashes(path);
@@ -39,7 +42,8 @@
     // "/a" leaves an empty folder, which becomes "/"; "//x//y/" splits into folder "//x" and name
     // "y".
     const QStringView folder = withoutTrailingSlashes(trimmed.first(lastSlash));
-    return PathParts{folder.isEmpty() ? QStringLiteral("/") : folder.toString(),
+    return PathParts{trimmed.toString(),
+                     folder.isEmpty() ? QStringLiteral("/") : folder.toString(),
                      trimmed.sliced(lastSlash + 1).toString()};
 }
 
@@ -129,16 +133,42 @@
 // time.
 std::atomic<int> tempFileCounter{1};
 
+// Whether something is already at the path, be it a file, a folder or a symbolic link.
+bool isPathTaken(const QString &path)
+{
+    // exists() follows symbolic links and so is false for a link whose target is missing. Such a
+    // link still occupies its name, so it is asked for separately.
+    const QFileInfo info(path);
+    return info.exists() || info.isSymbolicLink();
+}
+
+// "." and ".." stand for a folder without giving its name.
+bool isDotComponent(const QString &name)
+{
+    return name == QStringLiteral(".") || name == QStringLiteral("..");
+}
+
 } // namespace
 
 QString Brixel::ZARNUniqueFilePathAtPath(const QString &path, bool keepExtension)
 {
-    const std::optional<PathParts> parts = splitLastComponent(path);
+    std::optional<PathParts> parts = splitLastComponent(path);
     if (!parts)
         return {};
-    // A path that does not exist yet is already unique and is returned unchanged.
-    if (!QFileInfo::exists(path))
+    // A path at which there is nothing yet is already unique and is returned unchanged. The check
+    // leaves out trailing slashes, because with them only a folder would be found: "/tmp/a.txt/"
+    // would look free although the file "/tmp/a.txt" is there.
+    if (!isPathTaken(parts->entry))
         return path;
+    // A number after "." or ".." would give a name inside the wrong folder, so the real name of
+    // the folder is looked up first: "/tmp/dir/sub/.." becomes "/tmp/dir". The file system
+    // resolves it, since ".." after a symbolic link leads to the parent of the link's target.
+    if (isDotComponent(parts->name)) {
+        parts = splitLastComponent(QFileInfo(parts->entry).canonicalFilePath());
+        // The root folder has no name to put a number after.
+        if (!parts)
+            return {};
+    }
     if (!QDir(parts->folder).isReadable())
         return {};
 
@@ -158,7 +188,8 @@
     // "/tmp/report 1.txt", then "/tmp/report 2.txt".
     for (qint64 n = 1;; ++n) {
         const QString candidate = stem + u' ' + QString::number(n) + extension;
-        if (!QFileInfo::exists(candidate))
+        // The same check as for the path itself, so a number held by a broken link is passed over.
+        if (!isPathTaken(candidate))
             return candidate;
     }
 }
